When a refresh takes out many items under one parent, the tree model handles them strictly one at a time. Each removal sends its own row signals and shortens the parent's child list separately, so emptying a large level costs far more than filling it. Consecutive removals of neighbouring siblings, listed from either end, should reach the views as one removed range. Inside a reset, consecutive removals under one parent should be taken out together, neighbours or not. The items that remain, their order and the skipping of unknown keys must stay as they are.

Removals are the expensive side of this model at the moment. The `Remove` case in `ApplyOne` looks up one key, asks `RowOf` for its row, sends `beginRemoveRows` for that single row, forgets the item, erases one element from `siblings.slots` and sends `endRemoveRows`. `Apply` already treats inserts better: `InsertRun` measures a run, and the whole run goes in under one `beginInsertRows`. Removals have no counterpart to that.

The signals are one half of the cost. The comment in `Apply` says that the view and the filter handle a row at a time in time that grows with the siblings. That argument holds for rows leaving a level just as it does for rows arriving, so a level that expires item by item pays for it once per item.

The other half is inside the model. After each removal, `siblings.rowsValid` drops to the removed row. The next sibling in the list then sits at or beyond that limit, so `RowOf` probably has to renumber the rest of the level before it can answer. The erase also shifts the tail of the vector every time. Removing a level from its front therefore costs roughly the number of removals times the number of siblings.

A reset does not avoid this second half. It silences the signals, but the loop there calls `ApplyOne(c, true)` for every change, which means the same lookup, renumbering and erase per item. Lists above `kResetThreshold` take that path, and they are the ones that can hold the most removals.

The obvious alternative is to copy the insert pattern: announce the range, then call `ApplyOne` quietly for each change in it. That fixes the signals but leaves the repeated renumbering and erasing in place. I prefer to forget all the items first and shorten the parent's list once. One place then does every removal, so the `Remove` case in `ApplyOne` becomes a plain return with a comment that says where the work happens.

For the signalled path, the rows must form one contiguous range, because `beginRemoveRows` takes a first and a last row. `RemoveRun` starts with the row of the first removal and lets the next change join if its key belongs to the row just after the range or just before it. That covers a level listed from the top, from the bottom, or outwards from the middle. It compares keys through `KeyOfSlot()`, so a joining removal needs no lookup of its own.

Take five siblings with keys 11 to 15 in rows 0 to 4, and a short list that removes 12, 13 and 14. Today `beginRemoveRows` is called three times, each time with row 1, because each removal moves the next item up. With the new lines, the range starts at row 1, grows to row 3, and is announced once as rows 1 to 3. In both cases 11 and 15 remain, in that order.

Now take the same siblings with the removals listed as 12, 14, 13. The present code announces row 1, then row 2, then row 1. With the new lines, 14 is not next to 12, so the first run holds 12 alone and announces row 1. After that 14 sits at row 2 and 13 at row 1, so 13 joins in front of 14 and the second range is rows 1 to 2. Such an order gains less, but every range is still correct when it is announced.

Inside a reset nobody follows individual rows, so adjacency does not matter there. The reset branch keeps going as long as the changes are removals under the same parent, forgets each item and remembers the lowest row. A key that is not found is passed over, which covers an unknown key, a repeated one, and a descendant that went with an item forgotten a moment earlier. A removal under another parent ends the step, and the next step starts with it.

Both branches finish in the same way. `Forget` clears an item, and a cleared item has `used` false, so one `std::remove_if` from the lowest removed row drops all forgotten slots and keeps the rest in order. No slot can be reused in between, because nothing is inserted during the step. `rowsValid` then falls to at most that lowest row, which is right because the rows before it have not moved.

The order of operations around the signals has to stay as it is now. `beginRemoveRows` must come while the model is still intact, since a proxy may read items in response to it; the tree's filter proxy reads texts and numbers from this model. So `RemoveRun` measures without changing anything, the range is announced, and the items are forgotten after that. `endRemoveRows` comes last, after an emptied `children` is dropped and the two buffers have had their chance to compact. That chance now comes once per step instead of once per item, which is enough because `CompactIfWasteful` looks at the accumulated garbage.

An unknown key as the first change of a step gives back the next index with no signal, which matches the early return today. In the signalled path, an unknown or repeated key in the middle ends the run, and the loop then skips it as the start of its own step. I accept the split range there: passing over such keys would complicate `RemoveRun` for a case that should be rare.

A listener does see one difference: neighbouring removals arrive as one range with `first` less than `last`. Views and proxies that follow the Qt contract handle that already, and inserts already reach them as ranges. Code that reacts to removals and looks at `first` alone would be wrong, so connections to `rowsRemoved` and `rowsAboutToBeRemoved` still have to be checked for that. The comment at the top of the file, which mentions shared signals for inserts alone, has to mention removals too.

Tests should pin down the ranges as well as the remaining items. For a short list I would check removals from the top, from the bottom and with a gap, comparing the announced rows and the surviving keys. I would also check that emptying a level makes `hasChildren` false, and that `IndexOf` gives correct rows for the survivors. For a list longer than `kResetThreshold`, scattered removals with a repeated key and a child listed after its parent should leave the same tree as applying the changes in short lists.

@@ -5,7 +5,7 @@
  * length; rewrites that no longer fit are appended, and a buffer is compacted once enough of it
  * goes unused. Apply takes a change list: a snapshot or a long list goes in silently inside one
  * reset, and otherwise each change sends its own signals, with a run of sibling inserts sharing
- * one. Rows are cached and renumbered lazily.
+ * one, and a run of removals of neighbouring siblings too. Rows are cached and renumbered lazily.
  */
 #include "gui/tree/tree_item_model.h"
 
@@ -42,6 +42,30 @@
 // The shared empty list that ChildrenOf returns for an item without children, so it can always
 // return a reference.
 const std::vector<std::uint32_t> kNoChildren;
+
+// Counts the changes from `from` that remove neighbouring rows of `siblings`. `first` and `last`
+// hold the row of the first removal when called, and are widened to the rows the run takes. A
+// removal joins when its key is that of the row right after the range or right before it, so a
+// level listed from either end is one run; any other change or key ends it. Removals of rows 2, 3,
+// 1 and 5 give 3, for rows 1 to 3.
+template <typename KeyOf>
+std::size_t RemoveRun(const std::vector<TreeChange>& changes, std::size_t from,
+                      const std::vector<std::uint32_t>& siblings, const KeyOf& keyOf, int& first,
+                      int& last) {
+    const int rows = static_cast<int>(siblings.size());
+    std::size_t n = 1;
+    for (std::size_t j = from + 1; j < changes.size(); ++j, ++n) {
+        const TreeChange& c = changes[j];
+        if (c.type != TreeChange::Type::Remove) break;
+        if (last + 1 < rows && keyOf(siblings[static_cast<std::size_t>(last) + 1]) == c.key)
+            ++last;
+        else if (first > 0 && keyOf(siblings[static_cast<std::size_t>(first) - 1]) == c.key)
+            --first;
+        else
+            break;
+    }
+    return n;
+}
 
 // An item's details as the model keeps them (most of their numbers are 0, most texts absent or
 // short): the kind, the data type, a byte of flags, a byte saying which numbers differ from
@@ -448,26 +472,9 @@
             }
             return;
         }
-        case TreeChange::Type::Remove: {
-            const Slot s = Find(c.key);
-            if (s == kAbsent) return;
-            // The parent and row are read before Forget clears the item.
-            const Slot parent = At(s).parent;
-            const int row = RowOf(s);
-            if (!quiet) beginRemoveRows(IndexFor(parent), row, row);
-            Forget(s);
-            Children& siblings = *At(parent).children;
-            siblings.slots.erase(siblings.slots.begin() + row);
-            siblings.rowsValid = std::min(siblings.rowsValid, row);
-            // An emptied list is dropped, so hasChildren turns false and ChildrenOf returns the
-            // shared empty list.
-            if (siblings.slots.empty()) At(parent).children.reset();
-            // Forget only counted the freed bytes as unused; this is where they can be reclaimed.
-            CompactIfWasteful(labels_, &Item::label);
-            CompactIfWasteful(details_, &Item::details);
-            if (!quiet) endRemoveRows();
+        case TreeChange::Type::Remove:
+            // Apply takes removals out itself, several siblings at a time where it can.
             return;
-        }
         case TreeChange::Type::SetExpanded: {
             const Slot s = Find(c.key);
             if (s == kAbsent) return;
@@ -520,15 +527,67 @@
     // Above kResetThreshold, or for a snapshot, the views rebuild once. Quiet inserts send no
     // expansionRequested: expanded items only keep their flag.
     const bool reset = changes.snapshot || changes.changes.size() > kResetThreshold;
+    const std::vector<TreeChange>& list = changes.changes;
+    // Takes out the item that change `i` removes, together with those of the removals right after
+    // it that can go in the same step, and gives the index of the first change left to apply. The
+    // parent's list is shortened once for all of them.
+    const auto removeFrom = [&](std::size_t i) -> std::size_t {
+        const Slot s = Find(list[i].key);
+        if (s == kAbsent) return i + 1;
+        // The parent and the rows are read before Forget clears the items.
+        const Slot parent = At(s).parent;
+        Children& siblings = *At(parent).children;
+        int first = RowOf(s);
+        std::size_t end = i + 1;
+        if (reset) {
+            // No view follows the rows here, so siblings need not be neighbours to go together.
+            Forget(s);
+            for (; end < list.size() && list[end].type == TreeChange::Type::Remove; ++end) {
+                const Slot other = Find(list[end].key);
+                // Unknown, repeated, or gone with an item above it.
+                if (other == kAbsent) continue;
+                if (At(other).parent != parent) break;
+                first = std::min(first, RowOf(other));
+                Forget(other);
+            }
+        } else {
+            int last = first;
+            end = i + RemoveRun(list, i, siblings.slots, KeyOfSlot(), first, last);
+            beginRemoveRows(IndexFor(parent), first, last);
+            for (int r = first; r <= last; ++r) Forget(siblings.slots[static_cast<std::size_t>(r)]);
+        }
+        // Forget left its slots unused, and none is taken again before this.
+        siblings.slots.erase(std::remove_if(siblings.slots.begin() + first, siblings.slots.end(),
+                                            [this](Slot child) { return !At(child).used; }),
+                             siblings.slots.end());
+        siblings.rowsValid = std::min(siblings.rowsValid, first);
+        // An emptied list is dropped, so hasChildren turns false and ChildrenOf returns the
+        // shared empty list.
+        if (siblings.slots.empty()) At(parent).children.reset();
+        // Forget only counted the freed bytes as unused; this is where they can be reclaimed.
+        CompactIfWasteful(labels_, &Item::label);
+        CompactIfWasteful(details_, &Item::details);
+        if (!reset) endRemoveRows();
+        return end;
+    };
     if (reset) {
         beginResetModel();
-        for (const TreeChange& c : changes.changes) ApplyOne(c, true);
+        for (std::size_t i = 0; i < list.size();) {
+            if (list[i].type == TreeChange::Type::Remove)
+                i = removeFrom(i);
+            else
+                ApplyOne(list[i++], true);
+        }
         endResetModel();
         Q_EMIT rebuilt();
         return;
     }
-    const std::vector<TreeChange>& list = changes.changes;
     for (std::size_t i = 0; i < list.size();) {
+        // Neighbouring siblings removed one after another go out as one range.
+        if (list[i].type == TreeChange::Type::Remove) {
+            i = removeFrom(i);
+            continue;
+        }
         // Siblings inserted one after another (a level as it loads) go in as one range: the
         // view and the filter handle a row at a time in time that grows with the siblings.
         Slot parent = kRoot;
